The statistics record marks the log10 of a quantity that is not positive with -1.0e7, and the plot's view of the record passes that number on as if it were a measurement. The log masses, luminosity, ionising photon rates, metallicities and half-mass age are affected. For these fields the plot should receive the usual -999 "not available" value instead. The paired deviation should also be -999 when its best value is such a marker, or when the deviation is too large to be a real spread of logarithms. Ordinary values and the record itself must stay as they are.

The statistics header defines two special numbers. kStatMissing, -999, means that a value is not available, and kStatLogZero, -1.0e7, is the logarithm of a quantity that is not positive. plot_stats_view assigns the log10 fields straight across, for example p.BlgQHeII = st.BlgQHeII, so both numbers reach the plot. The plot's own header mentions no -1.0e7 convention for these fields. A ten-million magnitude therefore arrives where a number of ordinary size is expected, and in a text block it would probably be printed as it stands or overflow its field.

This is not a far-fetched case. The base library documents that its photon rates stay 0 when the base spectra start above 100 Å, and the logarithm of a zero rate is exactly what the marker stands for. An old population may also give no He II photons. The best photon rates can then hold the marker even though the fit itself is good.

I want to translate the marker in this function, because it is the place where the record's conventions become the plot's. Changing the statistics step would alter the record, which the result files probably read as well. Replacing the number inside the plot would need the same test at every place where one of these fields is used. The value -999 is a natural target because it already crosses this boundary: the record documents the tauRDbst and tauRDdev triplet as -999 without an accepted H-alpha line, and the view copies those two fields unchanged.

An exact comparison with -1.0e7 would be fragile. The metallicity fields are log10 of Z over 0.02, so a marker that goes through a unit conversion or a ratio may carry a small offset, although I would have to check the statistics step to know whether that happens. I therefore treat everything at or below half of kStatLogZero, which is -5.0e6, as the marker. No real log10 of a mass, a rate or an age comes near that number, and -999 lies far above it, so values that are already missing pass through untouched.

The deviation needs its own rule. If the best value is the marker, a deviation beside it has no meaning, so it becomes -999 too. The best value can also be real while one individual of the population carries the marker. If the statistics step includes that individual in the spread, the deviation is in the hundreds of thousands or millions. I take any deviation above 1000 dex as unavailable and keep the best value.

Two examples show the effect. With BlgQHeII at -1.0e7 and DlgQHeII at 0, the view holds -1.0e7 and 0 today, and it will hold -999 and -999. With a best value of 12.4 and a deviation of 3.8e6, the view passes both on today, and it will give 12.4 and -999. A pair such as 10.7 and 0.05 comes out identical in both cases.

The rule applies to ten pairs: the two logZ metallicities, logME, logMC, logPE, logPC, the three photon rates and log_Lgal. The single value logthalf gets the same treatment without a deviation. I leave the mean log ages bstLLage and bstLMage alone, because they are averages of logarithms and not the logarithm of a quantity that may be zero. The comment above plot_stats_view says that every other field is simply assigned from st, so it has to state the exception. The function's signature does not change, so the driver's call that builds PlotInputs compiles as before.

A test should fill a StatsRecord, call plot_stats_view and check the marker, a slightly offset marker, a value of -999 that is already missing and an ordinary pair. It should also cover a real best value with an enormous deviation, and confirm that the source record is unchanged. One point still has to be checked in the plot itself: if its code compares any of these fields with -1.0e7, that comparison has to be reconsidered, because the view will no longer deliver that number for them.

@@ -8,12 +8,31 @@
 namespace {
 // The view points into m.data without copying it, so it is valid only while the matrix is alive.
 Array2DView view(const ColMatrix& m) { return Array2DView::col_major(m.data.data(), m.nrows, m.ncols); }
+
+// Largest deviation [dex] taken as a real spread of logarithms; a larger one comes from a marker
+// among the individuals.
+constexpr double kMaxLogDev = 1000.0;
+
+// True for the record's marker of the log10 of a quantity that is not positive. The marker may
+// carry the offset of a unit conversion, so everything at or below half of it counts.
+bool is_log_zero(double v) { return v <= 0.5 * kStatLogZero; }
+
+// A log10 value as the plot gets it: kStatMissing in place of the marker.
+double plot_log(double v) { return is_log_zero(v) ? kStatMissing : v; }
+
+// Sets a best log10 value and its deviation on the plot side. The deviation is missing when the
+// best value is the marker or when the deviation is no real spread.
+void set_log_pair(double& best, double& dev, double st_best, double st_dev) {
+  best = plot_log(st_best);
+  dev = is_log_zero(st_best) || st_dev > kMaxLogDev ? kStatMissing : st_dev;
+}
 }  // namespace
 
 // Builds the plot's view of a statistics record. The five matrices become column-major views into
 // st, so the result must not be used after st is gone. Every other field is assigned from st under
 // the same or a close name. Nleffect is the only value that comes from the caller instead of the
-// record.
+// record. The exception is the log10 of a mass, luminosity, photon rate, metallicity or half-mass
+// age: where the record holds kStatLogZero, the plot gets kStatMissing, for the deviation too.
 PlotStats plot_stats_view(const StatsRecord& st, int Nleffect) {
   PlotStats p;
   p.gindivid = view(st.gindivid);
@@ -36,7 +55,7 @@
   // The best population sums are taken from bst_popx and bst_popm.
   p.sumxbest = st.bst_popx;
   p.summbest = st.bst_popm;
-  p.logthalf = st.logthalf;
+  p.logthalf = plot_log(st.logthalf);
   p.fluxebst = st.fluxebst;
   p.fluxedev = st.fluxedev;
   p.ew_cebst = st.ew_cebst;
@@ -46,12 +65,16 @@
   p.bst_Lmet = st.bst_Lmet, p.dev_Lmet = st.dev_Lmet, p.bst_Mmet = st.bst_Mmet, p.dev_Mmet = st.dev_Mmet;
   p.bstLLage = st.bstLLage, p.devLLage = st.devLLage, p.bstLMage = st.bstLMage, p.devLMage = st.devLMage;
   // The metallicity pairs on the plot side are filled from the logZ fields of the record.
-  p.bstLLmet = st.bstLlogZ, p.devLLmet = st.devLlogZ, p.bstLMmet = st.bstMlogZ, p.devLMmet = st.devMlogZ;
-  p.logMEbst = st.logMEbst, p.logMEdev = st.logMEdev, p.logMCbst = st.logMCbst, p.logMCdev = st.logMCdev;
-  p.logPEbst = st.logPEbst, p.logPEdev = st.logPEdev, p.logPCbst = st.logPCbst, p.logPCdev = st.logPCdev;
-  p.bstlogQH = st.bstlogQH, p.devlogQH = st.devlogQH;
-  p.Blg_QHeI = st.Blg_QHeI, p.Dlg_QHeI = st.Dlg_QHeI, p.BlgQHeII = st.BlgQHeII, p.DlgQHeII = st.DlgQHeII;
-  p.log_Lgal = st.log_Lgal, p.log_Ldev = st.log_Ldev;
+  set_log_pair(p.bstLLmet, p.devLLmet, st.bstLlogZ, st.devLlogZ);
+  set_log_pair(p.bstLMmet, p.devLMmet, st.bstMlogZ, st.devMlogZ);
+  set_log_pair(p.logMEbst, p.logMEdev, st.logMEbst, st.logMEdev);
+  set_log_pair(p.logMCbst, p.logMCdev, st.logMCbst, st.logMCdev);
+  set_log_pair(p.logPEbst, p.logPEdev, st.logPEbst, st.logPEdev);
+  set_log_pair(p.logPCbst, p.logPCdev, st.logPCbst, st.logPCdev);
+  set_log_pair(p.bstlogQH, p.devlogQH, st.bstlogQH, st.devlogQH);
+  set_log_pair(p.Blg_QHeI, p.Dlg_QHeI, st.Blg_QHeI, st.Dlg_QHeI);
+  set_log_pair(p.BlgQHeII, p.DlgQHeII, st.BlgQHeII, st.DlgQHeII);
+  set_log_pair(p.log_Lgal, p.log_Ldev, st.log_Lgal, st.log_Ldev);
   p.tauRDbst = st.tauRDbst, p.tauRDdev = st.tauRDdev;
   p.Gextinct = st.Gextinct, p.GextBdev = st.GextBdev, p.Gnebular = st.Gnebular, p.GnebBdev = st.GnebBdev;
   p.v0sysgal = st.v0sysgal, p.v0sysdev = st.v0sysdev, p.vdsysgal = st.vdsysgal, p.vdsysdev = st.vdsysdev;
